The level life tests check only part of what a level does over time. For sounds, it is enough that one harbour source is playing, so a repeating sound that plays once and then falls silent goes unnoticed. The level-crossing test ends as soon as the cues have started. It never checks that the cues were idle beforehand, where the camera stands, that the train crosses the road, or that the chase camera comes back. Please cover repeating sounds over their interval, and follow the train cut-scene from trigger to end as strictly as the zebra crossing. No existing check may be weakened.

The two cut-scene tests treat the same mechanism very differently. The zebra crossing test touches the trigger, checks the camera's position and heading, waits for the end and compares a person's displacement with the road's span. The level-crossing test touches the trigger, waits 0.1 s, checks that the cues are on, and stops there. A train that never moves, or an animation camera that never goes away after a train, passes today.

The cue check has a second weakness, because it looks only after the touch. If a barrier arm's Animator were enabled from the moment the level loads, `arm->enabled()` would be true after the touch as well, and the test could not tell that the trigger did nothing. The same holds for a sound object that was active all along. The check needs a "before" reading to mean that the cut-scene started its cues.

The sound side has a similar gap. The last expectation of the harbour test is that at least one source is playing, which its message attributes to the ambience. That says nothing about sounds that are meant to come back. `SoundPlayTime` promises that with `loopCheck` set the clip plays every `loopWaitTime` seconds, and `AudioSource` counts how often playback has started, so the promise can be measured directly.

For the cut-scenes I want one sequence that both tests run, instead of copying the camera and displacement checks into the train test. The steps do not depend on the kind of cut-scene: the object with the `CutSceneView` has a `Trigger` child, the camera takes the view, the cues start, something crosses, and the camera goes away. Only two things differ, namely whose displacement is measured and how wide the road is, so `play_through` takes those as parameters. Two copies could drift apart, and the train test already checks less than the other one.

For the crowd, the measured object stays its last child, exactly as now. For the train I measure the object that carries the `CutSceneView`, because its animator sits beside that view and an `Animator` moves its own object. The span should come from the same table entry that selects the level, so the existing lookup can record `c.span` together with `l.number`. This avoids a second search that might pick another entry.

The timing must not become more lenient. The crowd test waits 0.05 s before the camera checks and then 3.2 s, which is 3 plus 192 frames at 60 frames per second. The train test looks at its cues after 0.1 s, which is 6 frames. The shared sequence therefore waits 0.05 s, checks the camera, waits another 0.05 s, checks the cues, and then waits 3.15 s. That is 3, 3 and 189 frames, so the end is still judged after 195 frames and each earlier check keeps its moment.

The cue check becomes `expect_cues`, with the expected state as an argument, and it runs before and after the touch. It keeps the distinction between the two kinds: a cue with an `Animator` is judged by whether that animator is enabled, and any other cue by `active_self()`. The crowd's cues now go through the same check, and if it has none the loop simply does nothing. The train test keeps its own requirement of four cues, so the loop cannot be empty there.

As an example, take a road 7 m wide and a train that stays where it is. Under the present lines the displacement is never computed, so the test passes once the two arms and the two sounds are on. Under the new lines the displacement is 0, which is not greater than 7, and the test fails with the message that the road was not crossed. A train that has travelled 60 m by then passes.

For the sounds I read the timing from the `SoundPlayTime` components, not from the table by index. A sound that plays only once removes its behaviour afterwards, so a child of the "Sounds" group may legitimately have none, and the test has to skip it. A repeating sound never loses its behaviour. Their number must therefore equal the number of entries with `loop` set in the level's data, and checking this keeps the skipping from hiding a missing sound.

The first timed play depends on `playOnAwake`, `waitTime` and `loopWaitTime`. I do not want to encode every row of that table in the test. Once the longer of the two times has passed for every sound, all of them are in their steady rhythm, whichever row they follow. The test waits that long plus half a second, notes each `play_count()`, and then counts starts over a window of the longest interval plus half a second.

The expected number in the window needs bounds on both sides. The lower bound catches a sound that stops repeating, and the upper bound catches one that restarts far too often, for instance on every frame. Plays fall on frames, so a gap can differ from the interval by a frame or two. I allow 0.05 s, which is three frames, in each direction, and one extra play at the top because the window may open just before a play.

With intervals of 10 s and 4 s, the window is 10.5 s long. The 10 s sound must start at least once, since 10.5 / 10.05 rounds down to 1, and at most twice. The 4 s sound must start two or three times. Today a 4 s sound that played once and then went silent would not be noticed as long as some other source was playing. With the new test its count does not rise, and it fails against the minimum of 2.

An interval at or below the allowance would make the upper bound meaningless or divide by zero, so the test requires each interval to be greater than 0.05 s before it uses it. The level is chosen as the first one with a repeating sound in its data, and the test fails outright if there is none. I avoid a fixed level number because the table may be rearranged. The cost is some extra simulated time, which depends on the longest interval in that level.

A fatal assertion inside a helper only returns from that helper. This is harmless here, because in both tests the call to `play_through` is the last statement, so nothing runs on after a failed precondition. I also include `<algorithm>` directly, since the new test counts table entries with `std::count_if` and the file already calls `std::max`. The description at the top should mention the repeating sounds and the train. No game code needs to change: these are all expectations the headers already state, though the idle state of the cues before the touch is probably the one worth watching when the tests first run.

@@ -1,9 +1,12 @@
 // What lives in a level, in the real driving scene with its physics and
 // animators: walkers walk to their way point and their walk stops in the
 // "Object_stop" volume there; gliding props move; the street lamps follow
-// the night look; an "Anim" trigger puts the animation camera where its
-// cut-scene is seen, starts the cut-scene's cues, and its people cross.
+// the night look; repeating sounds play again at their interval; an "Anim"
+// trigger puts the animation camera where its cut-scene is seen, starts the
+// cut-scene's cues, and its people or its train cross.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/city/cut_scene_camera.h"
 #include "content/level_table.h"
@@ -31,6 +34,44 @@
     // Dereferences the lookup at once, so the name must be that of a child the level has.
     SceneObject& group(int n, const char* name) { return *level(n).find_child(name); }
     const LevelData& data(int n) { return LevelTable::shipped().levels[n - 1]; }
+
+    // Cues come in two kinds and are started differently: one with an Animator has it enabled, one
+    // without is switched active as an object.
+    void expect_cues(const CutSceneView& view, bool started) {
+        for (const ObjRef& cue : view.cues) {
+            if (auto* arm = cue->try_get<Animator>())
+                EXPECT_EQ(arm->enabled(), started) << cue->path();
+            else
+                EXPECT_EQ(cue->active_self(), started) << cue->path();
+        }
+    }
+    // Touches the trigger of the cut-scene on `actor` as the bus does and follows it to its end.
+    // `mover` is who or what must cross the road, which is `span` wide.
+    void play_through(SceneObject& actor, const SceneObject& mover, float span) {
+        const CutSceneView& view = actor.get<CutSceneView>();
+        SceneObject& trigger = *actor.find_child("Trigger");
+        ASSERT_EQ(trigger.tag(), tag::kAnim);
+        EXPECT_FALSE(cameras().AnimCam->active_in_hierarchy()) << "no cut-scene plays yet";
+        expect_cues(view, false);
+        // Copied, since the object moves on while the test waits.
+        const Vec3 before = mover.transform().position();
+        touch(trigger.get<BoxVolume>());
+        wait(0.05);
+        ASSERT_TRUE(cameras().AnimCam->active_in_hierarchy());
+        const Transform& cam = cameras().AnimCam->transform();
+        EXPECT_LT(glm::length(cam.position() - view.camera), 0.01f);
+        // A dot product of 0.999 allows about 2.6 degrees between the camera's heading and the
+        // line to the point it should look at.
+        EXPECT_GT(glm::dot(cam.forward(), glm::normalize(view.look_at - view.camera)), 0.999f);
+        wait(0.05);
+        expect_cues(view, true);
+        wait(3.15);
+        // Having moved further than the span means reaching the other side: with a span of 7, a
+        // person who stops at 6.5 m fails.
+        EXPECT_GT(glm::length(mover.transform().position() - before), span)
+            << mover.path() << " did not cross the road";
+        EXPECT_FALSE(cameras().AnimCam->active_in_hierarchy()) << "the chase camera is back";
+    }
 };
 
 TEST_F(LevelLifeTest, WalkersWalkToTheirWayPointAndStopWalkingThere) {
@@ -97,6 +138,50 @@
     EXPECT_GE(playing, 1) << "the harbour's ambience plays from the start";
 }
 
+TEST_F(LevelLifeTest, RepeatingSoundsPlayAgainAtTheirInterval) {
+    int n = 0;
+    for (const LevelData& l : LevelTable::shipped().levels)
+        for (const SoundData& s : l.sounds)
+            if (!n && s.loop) n = l.number;
+    ASSERT_NE(n, 0);
+    enter(n, 0);
+    // Plays fall on frames, so a gap may miss the interval by a frame or two; this is three.
+    constexpr float kJitter = 0.05f;
+    struct Repeating {
+        const AudioSource* source;
+        float interval;
+        int plays_before;
+    };
+    std::vector<Repeating> sounds;
+    float begun = 0;
+    float longest = 0;
+    for (auto& s : group(n, "Sounds").children()) {
+        // A sound that plays only once removes its SoundPlayTime, so a child may have none.
+        auto* timed = s->try_get<scenery::SoundPlayTime>();
+        if (!timed || !timed->loopCheck) continue;
+        ASSERT_GT(timed->loopWaitTime, kJitter) << s->path();
+        sounds.push_back({&s->get<AudioSource>(), timed->loopWaitTime, 0});
+        begun = std::max({begun, timed->waitTime, timed->loopWaitTime});
+        longest = std::max(longest, timed->loopWaitTime);
+    }
+    const auto& table = data(n).sounds;
+    ASSERT_EQ(sounds.size(),
+              static_cast<std::size_t>(std::count_if(table.begin(), table.end(),
+                                                     [](const SoundData& s) { return s.loop; })));
+    // Once both of its times have passed, a sound repeats steadily however it began.
+    wait(begun + 0.5);
+    for (Repeating& s : sounds) s.plays_before = s.source->play_count();
+    const float window = longest + 0.5f;
+    wait(window);
+    for (const Repeating& s : sounds) {
+        SCOPED_TRACE(s.source->object().path());
+        const int plays = s.source->play_count() - s.plays_before;
+        EXPECT_GE(plays, static_cast<int>(window / (s.interval + kJitter)));
+        // One more fits in when the window opens just before a play.
+        EXPECT_LE(plays, static_cast<int>(window / (s.interval - kJitter)) + 1);
+    }
+}
+
 TEST_F(LevelLifeTest, StreetLampsComeOnWithTheNightLook) {
     enter(1, 0);
     wait(0.1);
@@ -115,37 +200,22 @@
     // Level 1's zebra crossing, touched as the bus touches it.
     enter(1, 0);
     start_driving();
-    // The first stage is taken to match `cut_scenes[0]`, whose span is compared further down.
+    // The first stage is taken to match `cut_scenes[0]`, whose span is passed on below.
     SceneObject& place = group(1, CutSceneCamera::kStagesName).child(0);
     SceneObject& crowd = *place.find_child("Crowd");
-    const CutSceneView& view = crowd.get<CutSceneView>();
-    SceneObject& trigger = *crowd.find_child("Trigger");
-    ASSERT_EQ(trigger.tag(), tag::kAnim);
-    // The crowd's last child serves as the sample person. The position is copied, since the object
-    // moves on while the test waits.
-    const Vec3 person_before = crowd.child(crowd.child_count() - 1).transform().position();
-    touch(trigger.get<BoxVolume>());
-    wait(0.05);
-    ASSERT_TRUE(cameras().AnimCam->active_in_hierarchy());
-    const Transform& cam = cameras().AnimCam->transform();
-    EXPECT_LT(glm::length(cam.position() - view.camera), 0.01f);
-    // A dot product of 0.999 allows about 2.6 degrees between the camera's heading and the line to
-    // the point it should look at.
-    EXPECT_GT(glm::dot(cam.forward(), glm::normalize(view.look_at - view.camera)), 0.999f);
-    wait(3.2);
-    const Vec3 person_after = crowd.child(crowd.child_count() - 1).transform().position();
-    // Having moved further than the span means reaching the other side: with a span of 7, a person
-    // who stops at 6.5 m fails.
-    EXPECT_GT(glm::length(person_after - person_before), data(1).cut_scenes[0].span)
-        << "the people crossed the road";
-    EXPECT_FALSE(cameras().AnimCam->active_in_hierarchy()) << "the chase camera is back";
+    // The crowd's last child serves as the sample person.
+    play_through(crowd, crowd.child(crowd.child_count() - 1), data(1).cut_scenes[0].span);
 }
 
 TEST_F(LevelLifeTest, ALevelCrossingsCutSceneLowersItsBarriersAndSoundsItsTrain) {
+    float span = 0;
     int n = 0;
     for (const LevelData& l : LevelTable::shipped().levels)
         for (const CutSceneData& c : l.cut_scenes)
-            if (!n && c.kind == CutSceneKind::Train) n = l.number;
+            if (!n && c.kind == CutSceneKind::Train) {
+                n = l.number;
+                span = c.span;
+            }
     ASSERT_NE(n, 0);
     enter(n, 0);
     start_driving();
@@ -157,16 +227,8 @@
     ASSERT_NE(train, nullptr);
     const CutSceneView& view = train->get<CutSceneView>();
     ASSERT_EQ(view.cues.size(), 4u) << "two barrier arms and two sounds";
-    touch(train->find_child("Trigger")->get<BoxVolume>());
-    wait(0.1);
-    // Cues come in two kinds and are started differently: one with an Animator must have it
-    // enabled, one without must be switched active as an object.
-    for (const ObjRef& cue : view.cues) {
-        if (auto* arm = cue->try_get<Animator>())
-            EXPECT_TRUE(arm->enabled()) << cue->path();
-        else
-            EXPECT_TRUE(cue->active_self()) << cue->path();
-    }
+    // The train's animator moves the train itself, so it is its own mover.
+    play_through(*train, *train, span);
 }
 
 }  // namespace
